The checks in the stress fixture repeat themselves. `expect_sound` works out the recorder's accounts anew for each sum it compares, the pattern for allowed findings is put together in several branches, and `stlab` and `st` each state that a command must succeed, but report a failure differently. When `st` fails, the message gives only the command's first word, so runs that differ in their arguments look alike. Please state each of these checks once and keep what passes and fails as it is. A failed `st` command should be reported by its whole command line, and a bad status with everything the program printed.

I start with what a failing command tells the reader. `stlab` expects status 0 and, when that fails, shows the whole command line, the output and the errors. `st` expects the same status but shows only `command.front()`. The two functions state one rule, that the program must end with 0, and they differ only in how much they say when it is broken.

That difference matters because `perform` goes through `st`, and the concurrency and kill tests pick their jobs at random from `jobs()`. Several of those jobs probably share a first word and differ only in their arguments. The first word alone then does not say which job failed, and a random choice makes it harder to work out afterwards.

Take the command `vollist Storage1` ending with status 1, an ordinary listing on standard output and nothing on standard error. Under the present lines, the status expectation in `st` fails with the note `vollist`. The errors are empty, so the next expectation passes, and if the listing holds no failure text, the third passes too. The reader gets one word and never sees the listing. With a shared `expect_success`, the same failure shows the whole command line, as `text_of` renders it, followed by the listing.

So I let both functions call `expect_success` with the command and its outcome, using the fuller message that `stlab` already has. The remaining messages in `st`, and the one in `perform`, switch from `front()` to `text_of` of the same command. I also give the filtered standard error a name in `st`, because the conditional expression inside `EXPECT_EQ` is hard to read. The filter itself still applies only beside writers.

The second repetition is in `expect_sound`. It compares the number of findings with `lost() + moving()`, and for `moves::done` it calls `moving()` once more. Both members are thin wrappers around `sum_of`, and `sum_of` calls `accounts()` on every call. A check for `moves::done` therefore collects all accounts three times to obtain two numbers, and a check for either other state collects them twice.

Suppose the two volumes have 0 and 6 lost units, and 1 and 0 moving ones. For `moves::recycling` the present code collects the accounts once to get 6 and once more to get 1, and expects 7 findings. The new code calls `accounts()` once, adds up both members from that one vector, and also expects 7. For `moves::done` the same numbers still fail the last expectation, because the moving total is 1 and not 0.

Besides saving work, one collection makes the comparison easier to trust, since both sums come from the same vector. `lost()` and `moving()` are declared in the header and other tests may call them, so they stay, and so does `sum_of`. The addition moves into a free function, `total_of`, which takes the accounts as a parameter, and `sum_of` hands it a fresh `accounts()`. I prefer this to changing the signature of `sum_of`, because the header has to stay as it is.

The third piece is `allowed_findings`. It has a `switch` in which two cases build the same expression and differ only in the word for the move, while the third breaks out to a return below it. What really varies is whether units in transit are allowed at all, and if so, which moves. I return the leak pattern early for `moves::done`, choose the word or the group of words for the other two states, and put the alternation together once.

The resulting expressions have to be the same as before. For `moves::recycling` the tail is still `\(recycling\)`, and for `moves::both_ways` it is still `\((recycling|recording)\)`, with the inner group that keeps the alternation between the escaped parentheses. A finding that ends in `is in transit (recording)` is thus refused in the first state and accepted in the second. One thing is given up: a `switch` lets the compiler warn about an enumerator that is not handled, whereas the conditional would treat a new one like `both_ways`. With three states I accept that.

`expect_intact_catalogue` runs two pragmas in two styles. The first needs an `ASSERT_TRUE` before it can read the text of a row, and the second only asks whether there is any row. Both are really statements about the complete answer: `integrity_check` answers the single row `ok`, and `foreign_key_check` answers nothing. A small function that collects the first column of every row lets me write them as two equality checks.

The verdicts stay the same in the cases that can arise. No row from `integrity_check` still fails, now because an empty list is not `ok`, and any other first row fails as before. The early return disappears, so the foreign keys are looked at even when the integrity check has no answer. A failure now prints up to the first 32 collected rows, and for `foreign_key_check` the first column is the table that holds the violating row.

Once these parts are shorter, the two loops in `expect_sound` are the bulk of what is left. I move the matching of findings into `expect_allowed`, directly behind `allowed_findings`, and the comparison of guarded units into `expect_untouched`. `expect_sound` then reads as a sequence of checks. The comment in `allowed_findings` that says who uses `regex_match` has to name the new caller, and the comment about bytes and removed units moves along with its loop.

The order inside `expect_sound` must not change. `lab::check(reader())` comes first because, as the comment there says, reading undoes a change that was cut short, and the catalogue is examined after that. I considered keeping one open recorder for the whole function, but `expect_exact_sums` takes no parameters, and a longer-lived reader beside the separate catalogue connection would need more thought than this cleanup deserves. Collecting the accounts once gives most of the benefit.

No new test case is needed, because this code is itself the check that the stress tests run. What they should confirm is that the concurrency, lock and kill tests pass as before, in the states `done`, `recycling` and `both_ways` as far as they use them. The new failure messages appear only when something breaks, so I would look at one by temporarily giving `st` a command that must fail. A failed status is then located in `expect_success` instead of in `stlab` or `st`, which is acceptable because the message carries the whole command line.

@@ -22,6 +22,36 @@
 // The signal was due when the program had just ended.
 constexpr int too_late_status = 124;
 
+// Tells the whole command line and all that the program printed when it did not end with status 0.
+void expect_success(words const& command, outcome const& result) {
+  EXPECT_EQ(result.status, 0) << text_of(command) << "\n" << result.output << result.errors;
+}
+
+// Adds one member up over the given accounts.
+std::int64_t total_of(std::vector<lab::volume_account> const& accounts,
+                      std::int64_t lab::volume_account::*part) {
+  std::int64_t total = 0;
+  for (auto const& account : accounts) total += account.*part;
+  return total;
+}
+
+// The first column of every row that the query answers.
+std::vector<std::string> answers_to(lab::database const& catalogue, char const* query) {
+  std::vector<std::string> answers;
+  lab::statement rows(catalogue, query);
+  while (rows.next()) answers.push_back(rows.text(0));
+  return answers;
+}
+
+// Compares each unit with the bytes guard_units wrote, so a unit that was moved, truncated or
+// removed fails.
+void expect_untouched(std::map<fs::path, std::string> const& guarded) {
+  for (auto const& [unit, content] : guarded) {
+    EXPECT_TRUE(fs::is_regular_file(unit) && support::content_of(unit) == content)
+        << unit << " is not what it was";
+  }
+}
+
 // Decides by the name of the unit's parent folder, so every file under a matching folder is
 // guarded.
 bool is_guarded(fs::path const& unit) {
@@ -31,22 +61,25 @@
 
 // The findings that a check may have.
 std::regex allowed_findings(moves state) {
-  // expect_sound uses regex_match, so a whole finding must match, and leaks are allowed only in
+  // expect_allowed uses regex_match, so a whole finding must match, and leaks are allowed only in
   // the folders this pattern names.
   std::string const leaked =
       R"(leak: volume vol[12]: unit \S+ is recorded without a period in ch0[12]_NR_S0[13]_\d+)";
-  // Starts with '|' so that, appended to the leak pattern, it forms an alternation; each case
-  // below adds the closing state.
-  std::string const in_transit = R"(|in-transit: volume vol[12]: unit \S+ is in transit )";
-  switch (state) {
-    case moves::recycling:
-      return std::regex(leaked + in_transit + R"(\(recycling\))");
-    case moves::both_ways:
-      return std::regex(leaked + in_transit + R"(\((recycling|recording)\))");
-    case moves::done:
-      break;
-  }
-  return std::regex(leaked);
+  if (state == moves::done) return std::regex(leaked);
+  std::string const ways = state == moves::recycling ? "recycling" : "(recycling|recording)";
+  // Starts with '|' so that, appended to the leak pattern, it forms an alternation.
+  std::string const in_transit =
+      R"(|in-transit: volume vol[12]: unit \S+ is in transit \()" + ways + R"(\))";
+  return std::regex(leaked + in_transit);
+}
+
+// Names every finding that a check may not have in that state.
+void expect_allowed(lab::findings const& findings, moves state) {
+  std::regex const allowed = allowed_findings(state);
+  for (auto const& each : findings) {
+    auto const finding = lab::printed(each);
+    EXPECT_TRUE(std::regex_match(finding, allowed)) << finding;
+  }
 }
 
 // What du says on standard error when a unit goes while it looks.
@@ -158,7 +191,7 @@
 
 std::string stress_test::stlab(words const& command) const {
   auto const result = run_stlab(command);
-  EXPECT_EQ(result.status, 0) << text_of(command) << "\n" << result.output << result.errors;
+  expect_success(command, result);
   return result.output;
 }
 
@@ -170,18 +203,21 @@
 
 std::string stress_test::st(words const& command, beside others) const {
   auto const result = run_st(command);
-  EXPECT_EQ(result.status, 0) << command.front();
+  expect_success(command, result);
   // Beside writers, du may report that a preallocate unit vanished under it. Those lines are
   // stripped before standard error must be empty.
-  EXPECT_EQ(others == beside::writers ? without_missed_units(result.errors) : result.errors, "")
-      << command.front();
-  EXPECT_FALSE(tells_of_failure(result.output)) << command.front() << "\n" << result.output;
+  std::string const errors =
+      others == beside::writers ? without_missed_units(result.errors) : result.errors;
+  EXPECT_EQ(errors, "") << text_of(command);
+  EXPECT_FALSE(tells_of_failure(result.output)) << text_of(command) << "\n" << result.output;
   return result.output;
 }
 
 void stress_test::perform(job const& which) const {
   std::string const output = st(which.command, beside::writers);
-  EXPECT_TRUE(support::ends_with(output, which.ending)) << which.command.front() << "\n" << output;
+  EXPECT_TRUE(support::ends_with(output, which.ending))
+      << text_of(which.command) << "\n"
+      << output;
 }
 
 // For example leak(1) runs leak --volume vol2 --channel 1 --stream 1 --hours 6 --units 1.
@@ -215,22 +251,19 @@
 // Adds the chosen member over every volume's account, so lost() and moving() are totals for the
 // whole recorder.
 std::int64_t stress_test::sum_of(std::int64_t lab::volume_account::*part) const {
-  std::int64_t sum = 0;
-  for (auto const& account : accounts()) sum += account.*part;
-  return sum;
-}
-
-// Opens the SQLite catalogue read-only, waiting up to 5 s on a lock. ASSERT_TRUE returns early if
-// integrity_check yields no row.
+  return total_of(accounts(), part);
+}
+
+// Opens the SQLite catalogue read-only, waiting up to 5 s on a lock.
 void stress_test::expect_intact_catalogue() const {
   lab::database const catalogue(recorder / "catalogue.db", lab::database::mode::read_only,
                                 std::chrono::seconds(5));
-  lab::statement integrity(catalogue, "PRAGMA integrity_check");
-  ASSERT_TRUE(integrity.next());
-  EXPECT_EQ(integrity.text(0), "ok");
-  // foreign_key_check yields one row per violation, so any row fails.
-  lab::statement foreign_keys(catalogue, "PRAGMA foreign_key_check");
-  EXPECT_FALSE(foreign_keys.next());
+  std::vector<std::string> const intact{"ok"};
+  EXPECT_EQ(answers_to(catalogue, "PRAGMA integrity_check"), intact);
+  // foreign_key_check yields one row per violation, which begins with the table's name, so any
+  // row fails.
+  std::vector<std::string> const no_violation;
+  EXPECT_EQ(answers_to(catalogue, "PRAGMA foreign_key_check"), no_violation);
 }
 
 void stress_test::expect_exact_sums() const {
@@ -252,23 +285,17 @@
   auto const findings = lab::check(reader());
   expect_intact_catalogue();
   expect_exact_sums();
-  std::regex const allowed = allowed_findings(state);
-  for (auto const& each : findings) {
-    auto const finding = lab::printed(each);
-    EXPECT_TRUE(std::regex_match(finding, allowed)) << finding;
-  }
+  expect_allowed(findings, state);
   // Each finding must stand for exactly one lost or moving unit, so the count has to equal the
   // sums of the accounts.
-  EXPECT_EQ(static_cast<std::int64_t>(findings.size()), lost() + moving());
+  auto const all_accounts = accounts();
+  auto const lost_units = total_of(all_accounts, &lab::volume_account::lost);
+  auto const moving_units = total_of(all_accounts, &lab::volume_account::moving);
+  EXPECT_EQ(static_cast<std::int64_t>(findings.size()), lost_units + moving_units);
   if (state == moves::done) {
-    EXPECT_EQ(moving(), 0);
-  }
-  // Compares each unit with the bytes guard_units wrote, so a unit that was moved, truncated or
-  // removed fails.
-  for (auto const& [unit, content] : guarded_) {
-    EXPECT_TRUE(fs::is_regular_file(unit) && support::content_of(unit) == content)
-        << unit << " is not what it was";
-  }
+    EXPECT_EQ(moving_units, 0);
+  }
+  expect_untouched(guarded_);
 }
 
 void stress_test::expect_clean() const {
